ETC2 RGB images cannot be loaded. A PKM header with version "20" is rejected, and the block decoder treats the blocks that ETC2 adds as ordinary differential ones, so their colours come out wrong. Version "20" files that hold either ETC1 or ETC2 RGB data should be accepted and decoded correctly, including T, H and planar blocks, through the functions that callers already use. Version "10" headers must be judged as before. Blocks whose colour sums stay in range must keep their pixels; those that overflow will now decode as ETC2.

Two things stand between an ETC2 RGB file and its pixels. The first is isValidPkmHeader, which compares the two version bytes with "10" and then requires the type field at offset 6 to be 0. A PKM file written for ETC2 carries "20" there, with type 1 for plain RGB, so it fails on the version before anything else about it is read. The second is the differential branch of decodeBlock, which masks each sum of base and delta with 0x1F. That mask hides exactly the condition ETC2 uses to signal its additional modes.

ETC2 RGB keeps the 8-byte block and the ETC1 modes. An ETC1 encoder has to keep r + dr, g + dg and b + db within 0 to 31, and ETC2 gives a meaning to the blocks that break this rule. Red out of range means a T block, otherwise green out of range means an H block, and otherwise blue out of range means a planar block. The order matters, because several sums can overflow in one block and the first one decides.

I put the three checks where the masks are now, and each one returns straight from a dedicated function. Once all three have passed, the sums are known to fit in five bits, so expand5 can take them unmasked and gives the same values as today. I considered feeding T and H through the existing selector loop, but that loop chooses the base colour by pixel position, while T and H choose it by selector. Sharing it would make the common path harder to read. T and H do share one function, since they differ only in bit layout and in how the four colours are formed.

A T example is the block F9 00 00 02 followed by four zero bytes. Red is 31 with a delta of 1, so today the second base red wraps to 0. With modifier row 0 and selector 0, the left half becomes (255, 2, 2) and the right half (2, 2, 2). Read as a T block, the first colour has the four-bit red 13, and selector 0 takes that colour without any distance. All sixteen pixels therefore become (221, 0, 0).

A planar example is 00 00 F9 02 followed by four zero bytes, where blue overflows. Today the left half is (2, 2, 255) and the right half (2, 2, 2). In planar mode the origin blue is the six-bit value 26, which expands to 105, and the other two colours are black. The top row then has blue 105, 79, 53 and 26 with red and green at 0. The blend can go negative towards the bottom right, so I divide by 4 rather than shift a negative number. The truncation does no harm, because clamp255 maps any negative result to 0.

In the header check, version "10" still demands type 0, so its outcome does not change. Version "20" is accepted with type 0, which is ETC1, or type 1. Higher types stay rejected, because they stand for other layouts such as those with alpha, which this decoder does not produce. The comparison of encoded and real sizes applies to both versions.

Image.cpp recognises the format with isValidPkmHeader, checks the length against etc1DataSize and decodes with pixel size 3. That size is right for ETC2 RGB too, since a block still takes 8 bytes, so no caller needs a new argument. If the image code also hands blocks directly to graphics hardware as ETC1, it still has to be checked that this is acceptable for type 1 data.

Tests should pin the two blocks above, and an H block with two equal colours, because equality sets the lowest distance bit. A block with sums of exactly 0 and 31 should keep its differential result. For headers, "20" with types 0 and 1 should pass, while "20" with type 3 and "10" with type 1 should fail.

@@ -3,6 +3,7 @@
  * precede them. The image decoder expands one block at a time into a 4 x 4 RGB tile, then copies
  * the part inside the image to the output. No state is kept between calls, and block data is read
  * without a length, so the caller must supply etc1DataSize bytes, starting after any header.
+ * ETC2 RGB blocks have the same size and are decoded by the same functions.
  */
 #include "talp/platform/Etc1Decoder.h"
 
@@ -33,6 +34,49 @@
     return (p[0] << 8) | p[1];
 }
 
+// Widens 6 or 7 bits to 8, repeating the top bits as expand5 does: 63 and 127 both give 255.
+inline int expandWide(int v, int bits)
+{
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// ETC2 T and H blocks: each selector picks one of four colours, derived from two RGB444 ones.
+void decodePaintBlock(uint32_t high, uint32_t low, bool isT, uint8_t* rgb)
+{
+    static const int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+    const int first = isT ? (((high >> 17) & 0xC00) | ((high >> 16) & 0x3FF))
+                          : (((high >> 19) & 0xFE0) | ((high >> 16) & 0x18) | ((high >> 15) & 7));
+    const int second = (high >> (isT ? 4 : 3)) & 0xFFF;
+    // An H block stores two index bits only; the order of its colours supplies the lowest one.
+    const int index = isT ? (((high >> 1) & 6) | (high & 1)) : ((high & 4) | ((high & 1) << 1) | (first >= second));
+    const int d = kDistances[index];
+    const int deltas[4] = {isT ? 0 : d, isT ? d : -d, isT ? 0 : d, -d};
+    for (int i = 0; i < 16; ++i) {
+        const int selector = ((low >> (15 + i)) & 2) | ((low >> i) & 1);
+        const int color = selector < (isT ? 1 : 2) ? first : second;
+        uint8_t* px = rgb + ((i % 4) * 4 + i / 4) * 3;
+        for (int c = 0; c < 3; ++c)
+            px[c] = (uint8_t)clamp255(expand4((color >> (8 - c * 4)) & 0xF) + deltas[selector]);
+    }
+}
+
+// ETC2 planar blocks: blends the colours of the top left pixel, 4 pixels right of it and 4 below it.
+void decodePlanarBlock(uint32_t high, uint32_t low, uint8_t* rgb)
+{
+    const int origin[3] = {expandWide((high >> 25) & 0x3F, 6),
+                           expandWide(((high >> 18) & 0x40) | ((high >> 17) & 0x3F), 7),
+                           expandWide(((high >> 11) & 0x20) | ((high >> 8) & 0x18) | ((high >> 7) & 7), 6)};
+    const int right[3] = {expandWide(((high >> 1) & 0x3E) | (high & 1), 6), expandWide((low >> 25) & 0x7F, 7),
+                          expandWide((low >> 19) & 0x3F, 6)};
+    const int below[3] = {expandWide((low >> 13) & 0x3F, 6), expandWide((low >> 6) & 0x7F, 7),
+                          expandWide(low & 0x3F, 6)};
+    for (int i = 0; i < 4 * 4 * 3; ++i) {
+        const int x = i / 3 % 4, y = i / 12, c = i % 3;
+        const int sum = x * (right[c] - origin[c]) + y * (below[c] - origin[c]) + 4 * origin[c] + 2;
+        rgb[i] = (uint8_t)clamp255(sum / 4);
+    }
+}
+
 // One 8-byte block to 4 x 4 RGB pixels, stored row-major.
 void decodeBlock(const uint8_t* block, uint8_t* rgb)
 {
@@ -47,10 +91,14 @@
         base[0][0] = expand5(r);
         base[0][1] = expand5(g);
         base[0][2] = expand5(b);
-        // The mask keeps the sum within the five bits expand5 expects; 31 + 1 wraps to 0.
-        base[1][0] = expand5((r + dr) & 0x1F);
-        base[1][1] = expand5((g + dg) & 0x1F);
-        base[1][2] = expand5((b + db) & 0x1F);
+        // ETC1 keeps each sum within 0 to 31. The first one outside that range marks an ETC2 mode:
+        // red a T block, green an H block and blue a planar one.
+        if ((r + dr) & ~0x1F) return decodePaintBlock(high, low, true, rgb);
+        if ((g + dg) & ~0x1F) return decodePaintBlock(high, low, false, rgb);
+        if ((b + db) & ~0x1F) return decodePlanarBlock(high, low, rgb);
+        base[1][0] = expand5(r + dr);
+        base[1][1] = expand5(g + dg);
+        base[1][2] = expand5(b + db);
     } else {
         base[0][0] = expand4((high >> 28) & 0xF);
         base[1][0] = expand4((high >> 24) & 0xF);
@@ -124,8 +172,11 @@
 // Reads 16 bytes. Encoded sizes may exceed the real ones by at most 3, so width 5 accepts 5 to 8.
 bool isValidPkmHeader(const uint8_t* header)
 {
-    if (memcmp(header, "PKM ", 4) != 0 || memcmp(header + 4, "10", 2) != 0) return false;
-    if (readBe16(header + 6) != 0) return false;
+    if (memcmp(header, "PKM ", 4) != 0) return false;
+    // Type 0 is ETC1 in both versions; version 20 adds others, of which 1 is ETC2 RGB.
+    const int type = readBe16(header + 6);
+    const bool isV1 = memcmp(header + 4, "10", 2) == 0, isV2 = memcmp(header + 4, "20", 2) == 0;
+    if (!(isV1 && type == 0) && !(isV2 && type <= 1)) return false;
     const int encodedWidth = readBe16(header + 8), encodedHeight = readBe16(header + 10);
     const int width = readBe16(header + 12), height = readBe16(header + 14);
     return encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height && encodedHeight - height < 4;
